The status panels write each product count as one unbroken run of digits, so a large count such as 1234567 has to be counted off digit by digit. Please write the counts the way Hungarian text does: digits in groups of three from the right with an ordinary space between the groups, starting at five digits, so that the panel reads "1 234 567db". This should hold for every count the panels show. Counts of up to four digits, the labels, the "db" ending and the texts shown when a statement fails must stay exactly as they are.

The panel texts are built in three helpers, and each of them writes its number without any grouping. `countText` and the row count helper after it both join the label, `q.text(0)` and "db", so the number appears exactly as the server returns it. `flagText` calls `QString::number` in two places, once for the total stored under key -1 and once for `sum`. None of these four spots treats a long number differently from a short one.

That is fine for small tables and poor for large ones. A count of 48213 gives the label followed by "48213db", and 1234567 gives "1234567db". In the second text the unit follows seven digits directly, so a reader cannot tell at a glance whether it means hundreds of thousands or millions. These texts exist to be read at a glance, so the fix belongs in how the number is written, not in how it is counted.

I want one rule in one place, because four separate formatting expressions could drift apart. `groupedCount` turns a count into text, and `countPanelText` puts the label before it and "db" after it. All four spots then call `countPanelText`. It takes a `qint64`, which `sum` already is and the flag counts hold. The two helpers that read from the query therefore pass `q.value(0).toLongLong()` instead of `q.text(0)`. For the result of a COUNT statement, which is a whole number and not NULL, both carry the same value.

`QLocale` would be the obvious library route, but I prefer not to use it here. Its separator and its rule for the smallest grouped number come from locale data, which may differ between library versions, and its separator is often a no-break space that looks like a normal one and fails a plain text comparison. Formatting in the SQL is no better, because the flag counts are added up on the client and would still need their own formatting. A short loop over the digits is deterministic and easy to check.

The threshold of five digits follows Hungarian orthography, which leaves four-digit numbers closed up. It also means that every count up to 9999 gives the same text as today. With 9999, `digits.size()` is 4, which is below `groupedFromDigits`, so the string is returned unchanged and the panel ends in "9999db" as before. With 10000 the size is 5, a space goes in at position 2, and the text becomes "10 000db".

The loop has to get the left edge right. For 123456 it starts at position 3, inserts a space, moves to 0 and stops, which gives "123 456" with no leading space. For 1234567 it inserts at 4 and then at 1, and the next position is negative, so the result is "1 234 567". Working from the right means that an insertion never shifts a position still to be visited. A COUNT is never negative, so a minus sign needs no handling.

The failure paths stay as they are. "XXdb" and "0db" are still written as literals, a lost session in `countText` still gives `std::nullopt`, and an empty `counts` in `flagText` still gives its placeholder before any number is formatted. The command line status and the background refresh both take their texts from these functions, so both show the grouped form. I choose an ordinary space partly for the command line, where it is safe in any output encoding. Whether anything reads a number back out of a panel text still has to be checked; it probably does not, since the texts are made for display.

A test should pin the boundary: 9999 stays closed up and 10000 is grouped. It should also cover a six-digit count, to catch a leading space, and a seven-digit one for two separators. The helpers sit in the anonymous namespace, so such a test has to go through the panel texts with enough rows in the table. One case through the flag counts and one through a plain COUNT cover both ways a number arrives.

@@ -20,6 +20,30 @@
         *failure = q.errorText() + u" ("_s + q.lastSql() + u")"_s;
 }
 
+// A count is written in groups from this many digits on; shorter ones stay closed up,
+// as Hungarian text has them.
+constexpr qsizetype groupedFromDigits = 5;
+constexpr qsizetype digitsPerGroup = 3;
+
+// The count with a space between its groups of three digits, taken from the right:
+// "9999", "12 345", "1 234 567".
+QString groupedCount(qint64 count)
+{
+    QString digits = QString::number(count);
+    if (digits.size() < groupedFromDigits)
+        return digits;
+    // From the right, so that an inserted space moves no place still to come.
+    for (qsizetype at = digits.size() - digitsPerGroup; at > 0; at -= digitsPerGroup)
+        digits.insert(at, u' ');
+    return digits;
+}
+
+// "<label> n db", the one form in which a panel shows a count that was read.
+QString countPanelText(const QString& label, qint64 count)
+{
+    return label + groupedCount(count) + u"db"_s;
+}
+
 // "<label> n db" from a COUNT statement, the placeholder when it fails.
 std::optional<QString> countText(shell::Query& q, const QString& sql, const QString& label, QString* failure)
 {
@@ -31,7 +55,7 @@
     }
     if (!q.next())
         return std::nullopt;
-    return label + q.text(0) + u"db"_s;
+    return countPanelText(label, q.value(0).toLongLong());
 }
 
 // A top category's product count; kept when the category does not exist.
@@ -63,7 +87,7 @@
     }
     if (!q.next())
         return label + u"0db"_s;
-    return label + q.text(0) + u"db"_s;
+    return countPanelText(label, q.value(0).toLongLong());
 }
 
 // The products counted by both flags' values (published * 2 + special), in one pass
@@ -98,7 +122,7 @@
     if (counts->isEmpty())
         return label + u"XXdb"_s;
     if (value < 0)
-        return label + QString::number(counts->value(-1)) + u"db"_s;
+        return countPanelText(label, counts->value(-1));
     qint64 sum = 0;
     for (int published : {0, 1}) {
         for (int special : {0, 1}) {
@@ -106,7 +130,7 @@
                 sum += counts->value(published * 2 + special);
         }
     }
-    return label + QString::number(sum) + u"db"_s;
+    return countPanelText(label, sum);
 }
 
 } // namespace
